The sheet row benchmarks measure rows with one fixed content size, 20 KB. In such rows the time goes mostly to parsing, escaping and copying one long string, so a slowdown in reading or writing the other columns hardly shows. Each benchmark should also measure rows whose content is empty, next to the 20 KB ones, and its reported name should show which content size it ran with. Bytes per second means little when comparing the two sizes, so results should report rows per second as well. The 20 KB rows themselves should stay the same.

All three benchmarks take their input from rows(), which builds kRows texts once and keeps them in a static vector. Every row gets its own id and the text from content(i), and content() always passes kContentBytes, which is 20 * 1024. No benchmark can therefore run on any other kind of row. The reported rate comes from totalBytes(), which sums the lengths of these same texts.

This hides the part of the model layer that is most likely to change. Apart from the content, a sample row is small: a status object, generation times, one quiz with one item, one memo card group, some dates and some short strings. That is probably around a kilobyte against at least 20480 bytes of content. In BM_Models_FromJsonToJsonOnly the parsed rows are passed as const references, so fromJson copies the content into the sheet and toJson then copies it into the new object. A slower enum lookup or date parse would be a small fraction of a time that is dominated by handling one string.

I want a second measurement with empty content. sampleSheetContent adds whole paragraphs while the text is shorter than the requested size, so a size of 0 gives an empty string. The column is then still present and still a string, as it is in the sample row before the content is set, so the models read the same set of keys in both cases. The difference between the two times is the cost of the content, and the time for the empty rows is the cost of everything else.

The library already has a mechanism for this, namely benchmark arguments. Each registration gets the two sizes through Arg, and rows() reads the current one from state.range(0). I prefer this to writing a second set of benchmark functions, because the loops would be identical and could drift apart. Lowering kContentBytes is no solution either, since the long rows are the realistic case for the offline cache and have to remain measured. Two sizes are enough to separate the fixed cost from the cost of the content, and a longer list would only make a run by hand slower.

The static vector has to become one vector per size. A std::map keyed by the argument does this, and references to its values stay valid when another size is inserted later. An empty vector means that the size has not been built yet, which is unambiguous because kRows is 1000. The library may call a benchmark function several times while it looks for an iteration count, so the texts must still be kept between calls. Building them happens before the timed loop, as it does today. The map is not protected against concurrent first use, but no registration asks for threads, so that is acceptable here.

The rate needs attention too. For empty rows, bytes per second describes mostly keys and punctuation, and it cannot be compared with the rate for long rows. Rows per second can be compared, because both sizes process the same number of rows in each iteration. I replace totalBytes() with a helper that takes the texts and sets both the byte count and the item count, so the three benchmarks cannot report differently. The byte figure for the 20 KB case is calculated from the same sum as before.

Take row 0 as an example. Today its content starts with the chapter heading and runs to at least 20480 bytes, and this is the only form in which it is measured. Afterwards, the argument 20480 gives exactly the same text, while the argument 0 gives a row whose content is "". With 1000 rows, one iteration of the long case handles more than 20,480,000 bytes and one iteration of the empty case only the remaining columns, yet both count 1000 items.

One visible effect is that the reported names get a suffix. With the argument named content, BM_Models_DecodeAndReencode appears as BM_Models_DecodeAndReencode/content:0 and BM_Models_DecodeAndReencode/content:20480. A filter on the old name still selects both, because the library searches for the pattern within the name. It still has to be checked whether bench.sh or any saved results compare complete names.

These benchmarks are not part of the tests, and asserting on timings would be fragile, so I add no test. A run by hand should list six results, two for each function, and each should show both a byte rate and an item rate. The item rate should be clearly higher for the empty rows than for the long ones. If it is not, the argument is not reaching the generated content.

@@ -1,9 +1,11 @@
 // Sheet rows through the model layer (parse, ReviewSheet::fromJson, toJson,
 // dump) beside a bare nlohmann parse of the same bytes. Run by hand
-// (./bench.sh); never part of the tests.
+// (./bench.sh); never part of the tests. Each is measured on rows without
+// content and on rows with a long one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,46 +17,56 @@
 using quorvel::Json;
 
 constexpr int kRows = 1000;
+// The content sizes measured: none, which leaves the cost of the other
+// columns, and a long sheet, where the content outweighs them.
+constexpr std::size_t kNoContentBytes = 0;
 constexpr std::size_t kContentBytes = 20 * 1024;
 
-std::string content(int seed) { return quorvel::bench::sampleSheetContent(seed, kContentBytes); }
+std::string content(int seed, std::size_t bytes) { return quorvel::bench::sampleSheetContent(seed, bytes); }
 
-const std::vector<std::string>& rows() {
-  static const std::vector<std::string> kRowTexts = [] {
-    std::vector<std::string> texts;
+// The rows with the content size of this run, made once per size.
+const std::vector<std::string>& rows(const benchmark::State& state) {
+  static std::map<std::int64_t, std::vector<std::string>> rowTexts;
+  auto& texts = rowTexts[state.range(0)];
+  if (texts.empty()) {
     for (int i = 0; i < kRows; ++i) {
       Json row = quorvel::bench::sampleSheetRow();
       row["id"] = i;
-      row["content"] = content(i);
+      row["content"] = content(i, static_cast<std::size_t>(state.range(0)));
       texts.push_back(row.dump());
     }
-    return texts;
-  }();
-  return kRowTexts;
+  }
+  return texts;
 }
 
-std::int64_t totalBytes() {
+// Bytes and rows per second; only the row rate compares across content sizes.
+void setProcessed(benchmark::State& state, const std::vector<std::string>& texts) {
   std::int64_t bytes = 0;
-  for (const auto& row : rows()) bytes += static_cast<std::int64_t>(row.size());
-  return bytes;
+  for (const auto& text : texts) bytes += static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 void BM_Reference_BareParse(benchmark::State& state) {
-  const auto& texts = rows();
+  const auto& texts = rows(state);
   for (auto _ : state) {
     for (const auto& text : texts) {
       auto json = Json::parse(text);
       benchmark::DoNotOptimize(json);
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  setProcessed(state, texts);
 }
-BENCHMARK(BM_Reference_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_BareParse)
+    ->ArgName("content")
+    ->Arg(kNoContentBytes)
+    ->Arg(kContentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // What the app does with a fetched row: parse, read into the model, write the
 // row back and encode it (the offline cache, a column update).
 void BM_Models_DecodeAndReencode(benchmark::State& state) {
-  const auto& texts = rows();
+  const auto& texts = rows(state);
   for (auto _ : state) {
     for (const auto& text : texts) {
       auto sheet = quorvel::ReviewSheet::fromJson(Json::parse(text));
@@ -62,23 +74,32 @@
       benchmark::DoNotOptimize(encoded);
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  setProcessed(state, texts);
 }
-BENCHMARK(BM_Models_DecodeAndReencode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Models_DecodeAndReencode)
+    ->ArgName("content")
+    ->Arg(kNoContentBytes)
+    ->Arg(kContentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The model layer's own share: reading and writing an already parsed row.
 void BM_Models_FromJsonToJsonOnly(benchmark::State& state) {
+  const auto& texts = rows(state);
   std::vector<Json> parsed;
-  for (const auto& text : rows()) parsed.push_back(Json::parse(text));
+  for (const auto& text : texts) parsed.push_back(Json::parse(text));
   for (auto _ : state) {
     for (const auto& json : parsed) {
       auto back = quorvel::ReviewSheet::fromJson(json).toJson();
       benchmark::DoNotOptimize(back);
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  setProcessed(state, texts);
 }
-BENCHMARK(BM_Models_FromJsonToJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Models_FromJsonToJsonOnly)
+    ->ArgName("content")
+    ->Arg(kNoContentBytes)
+    ->Arg(kContentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
